The tests for `--answer-timeout` only cover answers that arrive too late. There, no device goes online and no answer is timed. A monitor that treated every answer as late would still pass. Please also cover answers that arrive within the time-out, in RTU and ASCII: a decoded line without the late remark, devices counted as answered and online, and real response times in the statistics.

The present checks on the answer time-out look at one side of it. They require that standard error has no " online" line and that the statistics read "Quickest: 0", "Longest: 0" and "Average: 0.00", because none of those answers is timed. That is right for a time-out shorter than the answers. However, a monitor that discarded every answer as soon as `--answer-timeout` was given would pass the same checks. Nothing there shows that the option's value is actually compared with the response time.

The missing case is the same conversation under a time-out that the answers meet. The frames of the recorded conversation are 12,345 µs apart, so on a millisecond clock each answer comes 12 or 13 ms after its poll. A time-out of 20 ms leaves clear room above both and stays below the distance between two polls, which is about 24 ms. I don't want to test a value right at 12 or 13, because whether the limit itself counts as late is a separate question. I keep `--offline-polls 1`, so that a single answer wrongly taken as missing is enough to make a device offline.

Two examples show what the new test pins down. Device 1 is polled at 0 ms and answers at 12 ms. Its decoded line must end in "12 ms" with nothing after it, and its table row must read "1 online 1 1 0 0 0": one poll, one answer, no exception, no missing answer and no failed check. Device 7 is polled at 24.69 ms and answers at 37.035 ms, which is 24 to 37 on the millisecond clock, so it takes 13 ms. The statistics must therefore say "Quickest: 12" and "Longest: 13", whereas the present checks only ever expect 0 for both.

Device 4 needs its own expectation, since its answer fails the check. Even within the time-out it must stay unknown, with one poll, no answer and one check error. Devices 1, 7, 9 and 3 answer normally and share one expectation in a loop. Device 2 answers with an exception, which is not about the time-out, so I leave it out of the table comparison. I also leave the availability messages on standard error alone here, because the state column already tells whether a device ended online.

For the table I prefer a small helper that takes the first seven fields of a device's row and joins them with single spaces. Matching the padded text directly would work too, but "online" is one character shorter than "offline" and "unknown", so the expected strings would depend on counting blanks. If the table or the row is absent, the helper returns an empty string, and the comparison then fails and prints the output. The case is parameterised like its neighbours, so it runs in both transmission modes, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The device's row in the device table, single-spaced: its address, state,
+// polls, answers, exceptions, polls without an answer and check errors.
+// Empty when there is none.
+std::string TableRow(const std::string& out, int device) {
+    const size_t table = out.find("Device State      Polls");
+    if (table == std::string::npos) return {};
+    for (const std::string& line : Lines(out.substr(table))) {
+        std::istringstream in(line);
+        std::string row, field;
+        for (int i = 0; i < 7 && in >> field; ++i) row += (i > 0 ? " " : "") + field;
+        if (row.starts_with(std::to_string(device) + " ")) return row;
+    }
+    return {};
 }
 
 class DecodedOutput : public ::testing::TestWithParam<int> {};
@@ -155,6 +170,27 @@
         << run.out;
 }
 
+// The same answers, 12 or 13 ms after their polls, under a 20 ms time-out:
+// in time, so they count, are timed and put their devices online.
+TEST_P(DecodedOutput, AnswersWithinTheTimeOutCountAndAreTimed) {
+    const int mode = GetParam();
+    const MonitorRun run =
+        Replay(mode, {"--decode", "--answer-timeout", "20", "--offline-polls", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 24u) << run.out;
+    EXPECT_EQ(lines[3],
+              "  dev 1 Read Holding Registers (3) response: address 0 (point 1), quantity 2, "
+              "values 100 200, 12 ms");
+    EXPECT_EQ(run.out.find("after the answer time-out"), std::string::npos) << run.out;
+    for (const int device : {1, 7, 9, 3})
+        EXPECT_EQ(TableRow(run.out, device), std::to_string(device) + " online 1 1 0 0 0")
+            << run.out;
+    // The spoiled answer is none, in time or not.
+    EXPECT_EQ(TableRow(run.out, 4), "4 unknown 1 0 0 0 1") << run.out;
+    EXPECT_NE(run.out.find("Quickest: 12\nLongest: 13\n"), std::string::npos) << run.out;
+}
+
 // A service's journal: no frame lines, but the summary and both statistics
 // (at SIGUSR1 and at the stop) with the frames counted as without --quiet.
 TEST_P(DecodedOutput, QuietPrintsNoFramesButTheSummaryAndTheStatistics) {
